A script that wants the view positions of every task a view's subset filter found must ask for the count and then call GetTaskViewIndex once per task. Please offer a GetTaskViewIndexes method that returns them together as a table, so that scripts can use a search result in one step.

The first filter class gives scripts GetTaskCount and GetTaskViewIndex, and the latter pushes a single integer position beside its code. A script that wants to mark the found tasks in a view therefore has to write the loop itself, convert between 0-based indexes and Lua tables, and check a code on each round. The view's own operations take arrays of positions, so a table is the natural shape for this result.

I add GetTaskViewIndexes as a separate method. Letting GetTaskViewIndex accept a missing index would make one name return either a number or a table, and it would blur what a forgotten argument means. The new function uses the two interface calls that already exist, so the filter interface stays as it is. PushIntegers from the category support header builds the table and already converts each value to a signed integer. The positions are gathered in a std::vector first, which is why the file now includes that header directly.

Take a filter with three records at positions 2, 5 and -1, where -1 marks a task the view does not list. Today the script calls GetTaskCount, gets 3, and then calls GetTaskViewIndex with 0, 1 and 2. With the new method one call gives a success code and the table {2, 5, -1}. The entries keep the filter's record order, so the position for index 0 is at table key 1. The -1 entries stay in, because dropping them would leave the table shorter than the filter's task count.

An empty filter gives a success code and nil, because PushIntegers pushes nil for a count of 0. If the count or any single position fails, the loop stops and only the failing code is returned, so a script cannot mistake a partial table for the whole result. A test should pin down the order, the -1 entry, the nil for an empty filter, and the single return value when a position in the middle fails.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "category/CategoryInterfaces.h"
 #include "category/CategoryViewDescriptionInterfaces.h"
@@ -95,6 +96,23 @@
     // position 0 is a real answer and must not stand for a failure.
     if (FAILED(hr)) return 1;
     lua_pushinteger(L, static_cast<int32_t>(position));
+    return 2;
+}
+
+// GetTaskViewIndexes(): the code and, on success, every position as a table in
+// record order (-1 for an unlisted task), nil for an empty filter.
+int GetTaskViewIndexes(lua_State* L) {
+    auto self = FilterSelf(L);
+    if (!self) return 0;
+    uint32_t count = 0;
+    HRESULT hr = self->GetTaskCount(&count);
+    std::vector<uint32_t> positions(SUCCEEDED(hr) ? count : 0);
+    for (uint32_t i = 0; i < positions.size() && SUCCEEDED(hr); ++i)
+        hr = self->GetTaskViewIndex(i, &positions[i]);
+    PushResultCode(L, hr);
+    // One unreadable position fails the whole call, so a script never gets a partial table.
+    if (FAILED(hr)) return 1;
+    PushIntegers(L, positions.data(), count);
     return 2;
 }
 
@@ -185,6 +203,7 @@
     {"FilterAsync", FilterAsync, 0},
     {"GetTaskCount", CountOnSuccess<FilterSelf, &ICategoryViewSubsetFilter::GetTaskCount>, 0},
     {"GetTaskViewIndex", GetTaskViewIndex, 0},
+    {"GetTaskViewIndexes", GetTaskViewIndexes, 0},
     {"EnumTask", EnumTask, 0},
     {"UnionSubset",
      UnionSubset<ICategoryViewSubsetFilter, kCategoryViewSubsetFilterScriptClassName>, 0},
